The blend tests read a handful of pixels, so a blend that misses a row or spills past its area can go unnoticed. The file's own list of cases has the destination smaller than the background, but not a background that ends inside the destination, one that overlaps it by a single corner pixel, or one that lies below it or past its corner. A mask at its lowest and highest weight on a partial overlap is missing too. Please cover these cases and check the whole picture at the blend's edges, because shape transparency in charts depends on them.

PlotBlendBitmaps promises to mix the background into the destination where the two overlap. The tests for that promise sample single pixels. The overlap test reads (2, 5), (3, 3), (3, 4) and (5, 5) after a blend at TPoint{3, 4}, then blends at TPoint{6, 0} and reads (5, 0). The percentage test reads (2, 2) of a 4 by 4 bitmap. These are sensible samples, but errors in this kind of code sit in the bounds of the area, and a few samples leave most of the boundary unread.

Take the overlap test with the background at (3, 4). On a 6 by 6 destination the blended area is Rect(3, 4, 6, 6), which is six pixels. If the pixel at (4, 5) stays at red 200, the present checks still pass, because they read only (3, 4) and (5, 5) inside that area. With a scan of the whole bitmap, (4, 5) is expected to be 0 and the failure names it. The same scan expects 200 at the other thirty pixels, so a blend that spills to the left or upwards is caught wherever it lands.

I therefore want one helper, ExpectRedInside, which walks every pixel and expects one red value inside a rectangle and another outside it. The alternative is to add more single readings to each test, but that means choosing samples again for each shape of overlap, and the unread pixels are exactly the problem. TRect already treats right and bottom as outside, so the helper compares with x < r.Right and y < r.Bottom, and an empty TRect{} naturally means that no pixel was blended.

The helper takes a tolerance that applies inside the rectangle and defaults to 0. Inside, a half percentage or a mask weight involves rounding, and the percentage test already allows 2. Outside, nothing should be computed at all, so the expected value there has to match exactly. A single tolerance for both areas would let a faint spill through.

The comment at the top of the tests lists a destination smaller than the background, and the opposite case is missing. A 2 by 3 background at (1, 2) on a 6 by 6 destination should change Rect(1, 2, 3, 5) and leave the rest at 200. Here the right and bottom limits come from the background's own size instead of the destination's. This matters on the device path in particular, because gdi::AlphaBlend fails when the source rectangle reaches outside the source bitmap. I run the case with PathGuard in both states, so the device path and the per-pixel path have to agree.

For positions at and past the edge, the present lines try TPoint{6, 0}, where the overlap has no width. I add (5, 5), where exactly one pixel overlaps, then (0, 6), where there is no height, (6, 6), where there is neither, and (8, 9), where the remaining width and height come out negative as -2 and -3 if they are computed by subtraction. Each case gets a fresh destination. If it reused the bitmap from the earlier blend, a stray black pixel inside the area that is already black would go unseen.

The header describes a mask channel as the background's weight in 256ths. The two ends of that range are worth pinning on a partial overlap. With a black background and a destination at red 200, a mask of 0 should leave 200. A mask channel of 255 gives the background 255/256, so 200 times 1/256 is about 0.78 and the result is close to 0. The tolerance of 2 covers this remainder whichever way it is rounded. The mask is as large as the background and has one colour, so the test says nothing about which mask pixel belongs to which background pixel.

I keep the existing readings as they are and put the scans after them. They state in words which side of the point they look at, and the scans add the pixels they skip. SCOPED_TRACE carries the path, the percentage, the position or the mask colour, because the helper itself knows only the pixel coordinates. The opening comment has to change as well, since its list of cases would otherwise be incomplete.

All the expectations follow from the documented overlap rule and from values that the tests already use: red 200 as the destination, black as the background and 0 percent for a full replacement. The exact comparisons on 24-bit bitmaps follow the exact ones already made on both paths at 0 percent, so I expect no rounding trouble there. The library itself needs no change for this, and the gallery sheet with its reference picture is not involved.

@@ -1,6 +1,7 @@
 // Blending a saved background back: 0, 50 and 100 percent on the device
-// and the per-pixel paths, a mask, and a destination smaller than the
-// background; writes tests/reference/chart_blend.png.
+// and the per-pixel paths, a mask, and backgrounds that reach past the
+// destination, end inside it or miss it; writes
+// tests/reference/chart_blend.png.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 int RedAt(TBitmap& b, int x, int y) { return int(b.GetCanvas()->GetPixels(x, y) & 0xFF); }
+
+// Reads the whole bitmap: red is inside (give or take tolerance) within r
+// and exactly outside elsewhere.
+void ExpectRedInside(TBitmap& b, const TRect& r, int inside, int outside, int tolerance = 0) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      EXPECT_NEAR(RedAt(b, x, y), in ? inside : outside, in ? tolerance : 0) << x << "," << y;
+    }
+}
 
 struct PathGuard {
   explicit PathGuard(bool perPixel) { PlotBlendPerPixel = perPixel; }
@@ -33,6 +44,8 @@
       auto dst = FilledBitmap(pf32bit, 4, 4, TColor(200));  // shape red 200
       PlotBlendBitmaps(bg.get(), dst.get(), TPoint{0, 0}, nullptr, c.percent);
       EXPECT_NEAR(RedAt(*dst, 2, 2), c.red, 2) << perPixel << " " << c.percent;
+      SCOPED_TRACE(testing::Message() << perPixel << " " << c.percent);
+      ExpectRedInside(*dst, Rect(0, 0, 4, 4), c.red, 200, 2);
     }
 }
 
@@ -47,6 +60,21 @@
   EXPECT_EQ(int((c >> 16) & 0xFF), 0);
 }
 
+TEST(PlotBlendBitmaps, MaskEndsKeepOnePictureInTheOverlap) {
+  struct Case {
+    TColor mask;
+    int red;
+  } cases[] = {{clBlack, 200}, {clWhite, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    auto bg = FilledBitmap(pf24bit, 10, 10, TColor(0));
+    auto dst = FilledBitmap(pf24bit, 6, 6, TColor(200));
+    auto mask = FilledBitmap(pf24bit, 10, 10, c.mask);
+    PlotBlendBitmaps(bg.get(), dst.get(), TPoint{3, 4}, mask.get(), 0);
+    ExpectRedInside(*dst, Rect(3, 4, 6, 6), c.red, 200, 2);  // white weighs 255 of 256
+  }
+}
+
 TEST(PlotBlendBitmaps, OnlyTheOverlapIsBlended) {
   for (bool perPixel : {false, true}) {
     PathGuard guard(perPixel);
@@ -57,10 +85,42 @@
     EXPECT_EQ(RedAt(*dst, 3, 3), 200) << perPixel;  // above it
     EXPECT_EQ(RedAt(*dst, 3, 4), 0) << perPixel;
     EXPECT_EQ(RedAt(*dst, 5, 5), 0) << perPixel;
+    SCOPED_TRACE(testing::Message() << perPixel);
+    ExpectRedInside(*dst, Rect(3, 4, 6, 6), 0, 200);
     // Entirely outside: nothing happens.
     PlotBlendBitmaps(bg.get(), dst.get(), TPoint{6, 0}, nullptr, 0);
     EXPECT_EQ(RedAt(*dst, 5, 0), 200) << perPixel;
   }
+}
+
+TEST(PlotBlendBitmaps, BackgroundEndingInsideLeavesTheRest) {
+  for (bool perPixel : {false, true}) {
+    PathGuard guard(perPixel);
+    SCOPED_TRACE(testing::Message() << perPixel);
+    auto bg = FilledBitmap(pf24bit, 2, 3, TColor(0));
+    auto dst = FilledBitmap(pf24bit, 6, 6, TColor(200));
+    PlotBlendBitmaps(bg.get(), dst.get(), TPoint{1, 2}, nullptr, 0);
+    ExpectRedInside(*dst, Rect(1, 2, 3, 5), 0, 200);
+  }
+}
+
+TEST(PlotBlendBitmaps, LastPixelIsBlendedAndNothingBeyond) {
+  struct Case {
+    TPoint at;
+    TRect blended;
+  } cases[] = {{TPoint{5, 5}, Rect(5, 5, 6, 6)},
+               {TPoint{0, 6}, TRect{}},
+               {TPoint{6, 6}, TRect{}},
+               {TPoint{8, 9}, TRect{}}};
+  for (bool perPixel : {false, true})
+    for (const Case& c : cases) {
+      PathGuard guard(perPixel);
+      SCOPED_TRACE(testing::Message() << perPixel << " at " << c.at.X << "," << c.at.Y);
+      auto bg = FilledBitmap(pf24bit, 10, 10, TColor(0));
+      auto dst = FilledBitmap(pf24bit, 6, 6, TColor(200));
+      PlotBlendBitmaps(bg.get(), dst.get(), c.at, nullptr, 0);
+      ExpectRedInside(*dst, c.blended, 0, 200);
+    }
 }
 
 TEST(ChartBlendGallery, WritesTheSheet) {
